The set-up code in the mountain, cliff and altitude merge benchmarks is harder to follow than it should be. The mountain table is filled by index and then partly overwritten, so the colour and group of a record have to be pieced together from several places. Two benchmarks repeat the same steps to get a painted world, and the three registrations repeat the same time unit and iteration count. Please make each of these readable and stated once. The table values, the benchmark names, the run settings and the timed work must stay as they are, so that figures remain comparable.

The function mountains() makes a table of six default records and then fills it in several passes. The first loop gives record i the colour 0x101010 times i + 1 and the group i + 1. The next statements replace the colours of records 3 and 5 and set a few extra fields. The last nested loop gives each record its rings. To learn what one record holds, I have to run all of these passes in my head.

Record 5 shows the problem well. The loop gives it colour 0x606060 and group 6, a later statement replaces the colour with kGranite, and the group survives only because nothing touches it. The comment has to explain that the groups "stay 4 and 6 from the loop above", which tells me that the code does not say it clearly by itself. The casts to std::size_t around i and r add more noise to lines that only assign constants.

The table is small and fixed, so the clearest form is a list of six records with the colour and group of each written side by side. A small helper, mountain(colour, group), builds one record and gives it the rings that the whole table shares. The fields that only one record has, ignore_mapz on record 3 and top_colour and top_group on record 5, stay as separate assignments after the list. Passing them to the helper would give it three more parameters that four of the six calls would fill with zeros.

The values have to come out the same. Record 1 has colour 0x202020 and group 2 under the present loop, and the list says mountain(0x202020, 2). Record 3 ends with kBasalt and group 4, and record 5 with kGranite and group 6, which the list states directly. The fields I do not set keep the defaults of MountainRecord, which are zero, just as they do in a table built with MountainTable t(6). The order matters too, because the table is defined to be in file order, so the list keeps the positions 0 to 5.

The rings follow the same arithmetic in another form. At present, ring r starts at 10 + 16 * r and ends 10 higher. In the helper, a running minimum starts at 10, each ring ends 10 above it, and the minimum then grows by 16. Ring 0 spans 10 to 20 and ring 1 spans 26 to 36 either way, as the comment already says. The last of the seven rings, ring 6, spans 106 to 116 in both forms. Counting with std::size_t up to the size of the array removes the need for the casts.

The second repetition is in the benchmarks themselves. BM_PlaceCliffsEveryCell and BM_MergeAltitude both begin by making a World on the heap and calling paint on it. A function painted_world() that returns the finished std::unique_ptr<World> says this in one line at each place. The world still has to live on the heap and keep its owner for the whole benchmark, so returning the pointer is the natural shape. Both calls stand before the timed loop, so the set-up stays outside the measured work.

BM_RaiseMountains looks similar, but I leave its World as it is. It starts from a plain World and most likely paints it inside its loop, because the mountain stage changes the colours it reads. That is still to be checked, but if it holds, painted_world() there would only paint the map once more than needed. The merge benchmark is different: its own comment says that the map is not repainted between rounds, so one painted world at the start is what it wants.

The third repetition is the registration. Each of the three BENCHMARK lines ends with the same Unit(benchmark::kMillisecond) and Iterations(2). These settings belong together, since each benchmark runs a full-map pass and should be reported in the same way. If someone raises the count in one line and forgets the others, the figures rest on different amounts of work. The Apply member of Google Benchmark exists for shared settings like these, so I put the two calls in one place and apply them to all three registrations.

Apply takes a function that receives a pointer to the benchmark being registered. Naming that pointer's type would mean writing out a class from the library's internal namespace, which I would rather not depend on. A captureless lambda with an auto* parameter avoids the name and still converts to the function that Apply expects. I make it constexpr, so it is ready before the static registrations that use it are initialised. The registered function names are untouched, and the unit and the count are the same, so the reported names stay comparable.

I also considered wrapping the nested loop over kMapWidth and kMapHeight in a helper that takes a callable. In the cliff benchmark that loop is the timed work itself, with place_cliffs inlined in its body, and a layer there could change what the optimiser makes of it. A benchmark should not risk its own figures for a shorter loop, so I leave it alone.

No other part of the program needs to change, since everything touched is local to this benchmark. There is no sensible unit test for it, but a check is simple. The table from mountains() should be compared field by field with the present one, in particular groups 4 and 6 on records 3 and 5 and the bounds 106 and 116 on the last ring. The benchmark list should show the same three names with two iterations each, in milliseconds.

@@ -34,26 +34,38 @@
     }
 }
 
+// A new world with the map painted, for the benchmarks that paint it only once.
+std::unique_ptr<World> painted_world() {
+  auto w = std::make_unique<World>();
+  paint(*w);
+  return w;
+}
+
+// A mountain record with the rings that all records of the table share.
+MountainRecord mountain(std::uint32_t colour, std::int32_t group) {
+  MountainRecord rec;
+  rec.colour = colour;
+  rec.group = group;
+  // Rings leave gaps between them: ring 0 spans 10 to 20, ring 1 spans 26 to 36.
+  std::int32_t min = 10;
+  for (std::size_t ring = 0; ring < rec.ring_min.size(); ++ring) {
+    rec.ring_min[ring] = min;
+    rec.ring_max[ring] = min + 10;
+    min += 16;
+  }
+  return rec;
+}
+
 MountainTable mountains() {
-  MountainTable t(6);
-  for (int i = 0; i < 6; ++i) {
-    t[static_cast<std::size_t>(i)].colour = 0x101010 * static_cast<std::uint32_t>(i + 1);
-    t[static_cast<std::size_t>(i)].group = i + 1;
-  }
   // Only records 3 and 5 carry colours that paint() uses; the others are entries the map never
-  // matches. Their groups stay 4 and 6 from the loop above.
-  t[3].colour = kBasalt;
+  // matches.
+  MountainTable t = {
+      mountain(0x101010, 1), mountain(0x202020, 2), mountain(0x303030, 3),
+      mountain(kBasalt, 4),  mountain(0x505050, 5), mountain(kGranite, 6),
+  };
   t[3].ignore_mapz = 1;
-  t[5].colour = kGranite;
   t[5].top_colour = 0xF0F0F0;
   t[5].top_group = 9;
-  for (auto& rec : t)
-    for (int r = 0; r < kMountainRings; ++r) {
-      const auto ring = static_cast<std::size_t>(r);
-      // Rings leave gaps between them: ring 0 spans 10 to 20, ring 1 spans 26 to 36.
-      rec.ring_min[ring] = 10 + 16 * r;
-      rec.ring_max[ring] = rec.ring_min[ring] + 10;
-    }
   return t;
 }
 
@@ -64,6 +76,11 @@
     g.groups.push_back({id, 3, {0x200 + id, 0x300 + id, 0x400 + id}});
   return g;
 }
+
+// The settings of every benchmark here: a round covers the full map, so two rounds are enough.
+constexpr auto kFullMapRun = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(2);
+};
 
 void BM_RaiseMountains(benchmark::State& state) {
   auto w = std::make_unique<World>();
@@ -79,14 +96,13 @@
     raise_mountains(*w, table, g);
   }
 }
-BENCHMARK(BM_RaiseMountains)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RaiseMountains)->Apply(kFullMapRun);
 
 // Calls the stage for all 25165824 cells, whatever their colour. Cliff lines take 255 of the 16384
 // cells in a chequer tile, about 1.6 percent, so the time is mostly that of cells without the
 // cliff colour.
 void BM_PlaceCliffsEveryCell(benchmark::State& state) {
-  auto w = std::make_unique<World>();
-  paint(*w);
+  const auto w = painted_world();
   CliffTable table;
   table.cliff_colour = kCliff;
   table.cliff_tile_1 = 1, table.cliff_tile_2 = 2, table.cliff_tile_3 = 3;
@@ -96,17 +112,16 @@
     for (int x = 0; x < kMapWidth; ++x)
       for (int y = 0; y < kMapHeight; ++y) place_cliffs(*w, table, x, y);
 }
-BENCHMARK(BM_PlaceCliffsEveryCell)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlaceCliffsEveryCell)->Apply(kFullMapRun);
 
 void BM_MergeAltitude(benchmark::State& state) {
-  auto w = std::make_unique<World>();
-  paint(*w);
+  const auto w = painted_world();
   const MountainTable table = mountains();
   // The map is not repainted between rounds; the second merge works on the world the first one
   // left.
   for (auto _ : state) merge_altitude(*w, table);
 }
-BENCHMARK(BM_MergeAltitude)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MergeAltitude)->Apply(kFullMapRun);
 
 }  // namespace
 }  // namespace terravel
